The rule that an engine's published flags count only while the engine is healthy is applied again and again in client_status: separately for the status text, for reachable, for signed_in and for the next upload time, partly as a negated condition. A maintainer has to combine these expressions to learn what the dashboard shows for an engine that does not answer, and a new flag can easily miss the rule. Rework this part so that the rule is decided in one place and the answers for a silent engine can be read together. Every result must stay as it is today.

client_status computes status.healthy from two conditions, a service state of "running" and a fresh record, and then uses that flag as a filter on the rest of the record. The filter takes several forms. status_text gets healthy together with the whole record and reads record.state only after testing the flag. reachable is !status.healthy || record.server_reachable, signed_in has the same negated test inside a conjunction with has_token, and next_upload sits behind record.schedule_enabled && status.healthy.

Each of these expressions is correct, so I am not fixing a wrong result. The weakness is that one rule is written four times, and that its fallback values are implicit. That a silent engine counts as reachable follows from short-circuit evaluation of an or, not from a value that anyone can read. Whoever adds another flag from the record has to remember the test and choose the right polarity. If they forget it, a value from a dead engine appears as current, and the compiler cannot notice.

I therefore want an intermediate value between the record and ClientStatus. An EngineView holds the things that depend on health: healthy itself, whether the engine is uploading, server_reachable, token_valid and next_upload. Its default member initialisers are the answers for an engine that does not answer, namely false, false, true, true and empty. The function engine_view returns those defaults at once unless the service is running and the record is fresh. Only after that check does it copy anything from the record.

A smaller option is to put the negated test into a helper that takes the flag and a fallback. That would shorten two expressions, but every caller would still have to use the helper, and the text and the upload time would keep their own checks. Another option is to overwrite the fields of a copied StatusRecord when it is stale. That would mix what the engine published with what we assume, and the record has many members that this rule does not concern. A separate small struct shows exactly which values are subject to the rule.

status_text can then take the view instead of a flag and a record. Its signature no longer offers record.state to a branch that has not checked health, because uploading is already false in that case. The order of its branches stays, and so do the texts. A service that runs without a healthy engine still has to read "Running, not responding yet", so the function keeps testing engine.healthy before it looks at uploading. Since both status_text and engine_view compare with the running state, I give that string one constant, RUNNING.

Take a service state of "running", a stored token, and a record whose heartbeat is 90 seconds old, with server_reachable false, auth_valid false and a next_upload_time of "2024-05-14T10:00:00". A heartbeat of 60 seconds or older is stale, so healthy is false today, the text is "Running, not responding yet", reachable and signed_in are true, and next_upload is empty. With engine_view the function returns at its first check, and the defaults give the same five answers directly.

Now take the same record with a heartbeat 10 seconds old, a state of "uploading" and schedule_enabled true. Today healthy is true, the text is "Running - uploading", reachable and signed_in are false, and next_upload carries the published time. The new path passes the check and copies these values, so has_token && engine.token_valid is false and the time is kept. If schedule_enabled is false, next_upload stays empty in both versions. If the service state is "stopped" while the heartbeat is still fresh, the view is the default one, which is why the state check has to stay beside record.fresh(now).

last_cycle, failed_files and last_error must not move into the view. They are copied today whatever the health of the engine, and an administrator probably wants the last error most when the engine is down. Putting them behind the check would change what the dashboard shows, so I leave the three assignments as they are and say in a comment that they are meant to bypass the rule. The opening comment of the file also needs new wording, because it says that client_status settles health first, and that decision now belongs to engine_view.

The signature of client_status and the members of ClientStatus do not change, so the administration commands of the server and the tests that convert the result with to_json keep working unmodified. What tests should pin down is the boundary between the two cases: a stale record whose flags are all false, a fresh record left behind by a stopped service, and a healthy engine with its schedule disabled. For the stale record, a check that last_error and failed_files still come through would guard against someone later moving them into EngineView. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Combines a client's registry entry, its service state, the engine's last published record and
- * the token flag into one value, and turns that value into JSON. client_status first settles
+ * the token flag into one value, and turns that value into JSON. engine_view first settles
  * whether the engine counts as healthy, because the status text, the flags and the next upload
- * time depend on it. to_json then only copies the result.
+ * time depend on it. client_status then joins the parts, and to_json only copies the result.
  */
 #include "core/engine/client_status.hpp"
 
@@ -13,16 +13,46 @@
 
 using json = nlohmann::ordered_json;
 
-// Healthy matters only for a running service; a state not named here also reads as "Stopped".
-std::string status_text(std::string_view service_state, bool healthy, const StatusRecord& record) {
+constexpr std::string_view RUNNING = "running";
+
+// The part of the engine's record that counts only while the engine is healthy. The defaults
+// hold for an engine that does not answer; the stored token is trusted then.
+struct EngineView {
+    bool healthy = false;
+    bool uploading = false;
+    bool server_reachable = true;
+    bool token_valid = true;
+    std::optional<std::string> next_upload;
+};
+
+// A fresh record left by an engine that has just stopped does not count, because the service
+// state must be "running" too.
+EngineView engine_view(std::string_view service_state, const StatusRecord& record,
+                       std::chrono::system_clock::time_point now) {
+    EngineView engine;
+    if (service_state != RUNNING || !record.fresh(now)) {
+        return engine;
+    }
+    engine.healthy = true;
+    engine.uploading = record.state == "uploading";
+    engine.server_reachable = record.server_reachable;
+    engine.token_valid = record.auth_valid;
+    if (record.schedule_enabled) {
+        engine.next_upload = record.next_upload_time;
+    }
+    return engine;
+}
+
+// The view matters only for a running service; a state not named here also reads as "Stopped".
+std::string status_text(std::string_view service_state, const EngineView& engine) {
     if (service_state == NOT_INSTALLED) {
         return "Not installed";
     }
-    if (service_state == "running") {
-        if (!healthy) {
+    if (service_state == RUNNING) {
+        if (!engine.healthy) {
             return "Running, not responding yet";
         }
-        return record.state == "uploading" ? "Running - uploading" : "Running";
+        return engine.uploading ? "Running - uploading" : "Running";
     }
     if (service_state == "starting") {
         return "Starting...";
@@ -66,21 +96,17 @@
     status.id = client.id;
     status.name = client.name;
     status.service_state = std::string(service_state);
-    // A fresh record left by an engine that has just stopped does not count, because the service
-    // state must be "running" too.
-    status.healthy = service_state == "running" && record.fresh(now);
-    status.status = status_text(service_state, status.healthy, record);
-    // While the engine does not answer, the stored token is trusted.
-    status.reachable = !status.healthy || record.server_reachable;
-    status.signed_in = has_token && (!status.healthy || record.auth_valid);
+    const EngineView engine = engine_view(service_state, record, now);
+    status.healthy = engine.healthy;
+    status.status = status_text(service_state, engine);
+    status.reachable = engine.server_reachable;
+    status.signed_in = has_token && engine.token_valid;
+    // These three are shown as last published, whether or not the engine is healthy.
     status.last_cycle = record.last_cycle;
     status.failed_files = record.failed_files;
     status.last_error = record.last_error;
-    // A published time means nothing once the engine is no longer healthy, so it stays empty and
-    // becomes null in the JSON.
-    if (record.schedule_enabled && status.healthy) {
-        status.next_upload = record.next_upload_time;
-    }
+    // Empty, and so null in the JSON, without a schedule or a healthy engine.
+    status.next_upload = engine.next_upload;
     return status;
 }
 
